Moving a model or assembly onto the floor can leave its cached box a rounding error below zero, although a model box rebuilt from vertices gets a small floor tolerance. Translated boxes should get that same tolerance, so that a standing object is not treated as sunk.

When ComputeModelBoundingBox rebuilds a box from vertices, it finishes by passing both z bounds through snapToFloor, which turns any value strictly between -0.0001 and 0 into 0. TranslateChildren takes the cheaper route: it adds delta to box.min and box.max and leaves the sums as they are. The same placement can therefore produce two different boxes, depending on whether it was reached by a rebuild or by a move. TransformHandler.cpp calls TranslateChildren with a world-space delta, so ordinary moves take the path without the tolerance. A minimum z slightly below 0 then probably fails the comparison with a tray whose floor is at 0.

Take a box whose z runs from 5 to 10, moved by a delta z of -5.00005. At present its minimum z ends at about -0.00005 and stays there. With the tolerance applied after the shift, the minimum becomes 0 and the maximum stays at about 4.99995. With a delta z of -5.001 the minimum is about -0.001, which is outside the tolerance, so it remains below the floor in both cases. That is right, because such an object really is sunk.

Recomputing from vertices after every move would also give the tolerance, but it would discard the reason for shifting cached boxes. I prefer a snapToFloor overload that takes a Box and handles both ends, called from the rebuild and from the translation, so that the two paths cannot drift apart. Snapping each box in the subtree separately is safe for assemblies: snapToFloor never reverses the order of two z values, so a box that was the union of its children's boxes still is afterwards. An empty box is unaffected, because its huge positive minimum and huge negative maximum both lie outside the snapped range.

One limit is that a series of downward moves, each smaller than 0.0001, would be snapped back to 0 every time, until a rebuild corrects the box. Steps that small are not meaningful placements in millimetres, so I accept this. A test should move a model by a delta that ends just below 0 and expect exactly 0, then use one that ends at about -0.001 and expect it to stay negative. A flat box whose top also lands just below 0 should cover the maximum.

@@ -36,6 +36,13 @@
 void snapToFloor(float& z) {
     // Only values in (-0.0001, 0) change: -0.00005 becomes 0, while -0.001 stays.
     if (z < 0.0f && z > -1e-4f) z = 0.0f;
+}
+
+// Both ends are snapped, since a flat part lying on the floor can have its top a hair below 0 as
+// well. An empty box stays empty: its bounds lie far outside the snapped range.
+void snapToFloor(Box& box) {
+    snapToFloor(box.min.z());
+    snapToFloor(box.max.z());
 }
 
 bool hasBox(const Node& node) { return node.GetComponent<BBoxComponent>() != nullptr; }
@@ -74,10 +81,7 @@
             box.Extend(world * position);
         }
     }
-    // Both ends are snapped, since a flat part lying on the floor can have its top a hair below 0
-    // as well.
-    snapToFloor(box.min.z());
-    snapToFloor(box.max.z());
+    snapToFloor(box);
     return box;
 }
 
@@ -146,6 +150,10 @@
             Box& box = edit.EditNode(id).EditComponent<BBoxComponent>().box;
             box.min += delta;
             box.max += delta;
+            // The same tolerance as for a box rebuilt from vertices: a minimum z of 5 moved by
+            // -5.00005 stands on the floor, moved by -5.001 it stays below. Snapping keeps the
+            // order of z values, so an assembly's box remains the union of its children's.
+            snapToFloor(box);
         }
         const auto& children = visited->Children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
